The two grid-shaped problem generators in the max-flow tests, gridGraph and noisyObjectGraph, repeat the same set-up. Each one sizes the problem from w and h, asks for the contrast edges, and writes out the rule that a seeded node gets 8 * maxCap while other nodes get small data weights. That strength stands in four places, so the generators can drift apart unnoticed. Please state the shared set-up and the seed rule once, so that each generator shows only what is particular to it. The generated problems must stay exactly the same, including the order of random draws.

Both gridGraph and noisyObjectGraph open with the same three lines: they declare a Problem, set p.n to w * h, and size the shade vector from p.n. Later both pass that Problem by pointer to addContrastEdges, which appends the edges. Finally both push one source and one sink capacity per node, with 8 * maxCap for a seed and a small data weight otherwise. The things that really differ are the shades, the spread (16 against 64), the choice of seeds, and the data weights.

The first weakness is that addContrastEdges does only half of a job. Its edges are meaningful only if p->n equals w * h, yet it neither sets nor checks that value, so each caller has to get it right separately. The function already receives w and h, so it can own the node count. I therefore turn it into contrastGrid, which creates the Problem, sets n, fills in the edges and returns the result. A grid whose node count disagrees with its edges can then no longer come out of a forgotten assignment in a generator.

The second weakness is the seed rule. The factor 8 appears twice in each generator, once for the source and once for the sink. If someone strengthens the seeds in one place only, the tests probably still pass, because a different capacity is still a valid problem for both solvers. The generated graphs would simply stop being what their comments describe. I put the rule into addTerminals, which appends the two capacities of the next node.

I considered merging the two generators into one function with callbacks for shade and seed. That would hide the interesting parts, namely the coin in one and the cross and frame in the other, behind lambdas, and it would save little. I also considered letting addTerminals derive the sink weight from a sum, since one generator uses 4 - data and the other 3 - data. Passing both data weights is plainer: the call still shows the sum, and the helper needs no knowledge of how the weights relate.

The random sequence must not move, because the graphs depend on every draw. Building the edges draws nothing from rng, so creating the Problem after the shades are filled rather than before them has no influence on the sequence. In gridGraph the coin is still drawn once per node, after the edges exist and in increasing node order. In noisyObjectGraph the terminal loop draws nothing at all. The shade vector is now sized with w * h directly, which is the same value that p.n held.

Take gridGraph with maxCap 10 and a node of shade 70. The present lines give data 3. If the coin shows 0, the source capacity is 80 and the sink capacity is 4 - 3 = 1; if it shows 5, the pair is 3 and 1. With addTerminals the first case passes true, false, 3 and 1, which again gives 80 and 1, and the second passes two false flags and gives 3 and 1. For noisyObjectGraph with the same maxCap, a cross node of shade 130 outside the frame has data 2 and gets 80 and 1 both before and after.

A node can belong to both the cross and the frame when the grid is very small. Today the two conditions are tested independently, so such a node gets 8 * maxCap on both sides. The helper keeps two separate flags for that reason; a single three-way seed kind would lose this case. The multiplication is now done in long, which matches the element type of source and sink and gives the same number wherever the int product fits.

I see no need for a new test case, since nothing new is being exercised. The comparisons of flow, cut capacity and source side against the Boost solver are what should keep passing on these graphs. They would not notice a changed but still valid graph, however, so the equality of the generated problems has to rest on reading the code: same edges in the same order, same pair of capacities per node. The comments need care too, because the one above addContrastEdges describes only edges, while contrastGrid returns a Problem that still lacks its terminal capacities.

@@ -126,10 +126,12 @@
   return p;
 }
 
-// The 8-neighbour edges of a w x h grid of shades, each pair once, both ways
-// maxCap / (1 + d^2 / spread) for a shade difference d.
-void addContrastEdges(const std::vector<int>& level, int w, int h, int maxCap, int spread,
-                      Problem* p) {
+// A w x h grid with one node per shade, row by row, and the 8-neighbour edges, each pair once,
+// both ways maxCap / (1 + d^2 / spread) for a shade difference d. The terminal capacities are
+// left to the caller (see addTerminals).
+Problem contrastGrid(const std::vector<int>& level, int w, int h, int maxCap, int spread) {
+  Problem p;
+  p.n = w * h;
   const int dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -138,27 +140,34 @@
         if (qx < 0 || qx >= w || qy >= h) continue;
         int d = level[y * w + x] - level[qy * w + qx];
         long c = maxCap / (1 + d * d / spread);
-        p->edges.push_back({y * w + x, qy * w + qx, c, c});
+        p.edges.push_back({y * w + x, qy * w + qx, c, c});
       }
     }
   }
+  return p;
+}
+
+// Appends the terminal capacities of the next node: 8 * maxCap on each side where the node is
+// a seed, the given data weight on a side where it is not.
+void addTerminals(bool sourceSeed, bool sinkSeed, long sourceData, long sinkData, int maxCap,
+                  Problem* p) {
+  const long seedCap = 8L * maxCap;
+  p->source.push_back(sourceSeed ? seedCap : sourceData);
+  p->sink.push_back(sinkSeed ? seedCap : sinkData);
 }
 
 // An 8-connected grid with contrast-like weights and a few strong seeds.
 Problem gridGraph(std::mt19937& rng, int w, int h, int maxCap) {
-  Problem p;
-  p.n = w * h;
-  std::vector<int> level(p.n);
+  std::vector<int> level(w * h);
   std::uniform_int_distribution<int> shade(0, 255), coin(0, 9);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) level[y * w + x] = (x < w / 2 ? 60 : 190) + shade(rng) / 8;
   }
-  addContrastEdges(level, w, h, maxCap, 16, &p);
+  Problem p = contrastGrid(level, w, h, maxCap, 16);
   for (int i = 0; i < p.n; ++i) {
     int c = coin(rng);
     long data = level[i] < 128 ? 3 : 1;
-    p.source.push_back(c == 0 ? 8 * maxCap : data);
-    p.sink.push_back(c == 1 ? 8 * maxCap : 4 - data);
+    addTerminals(c == 0, c == 1, data, 4 - data, maxCap, &p);
   }
   return p;
 }
@@ -167,9 +176,7 @@
 // at its centre (source) and a frame at the border (sink): long augmenting paths and many
 // orphans per augmentation.
 Problem noisyObjectGraph(std::mt19937& rng, int w, int h, int maxCap) {
-  Problem p;
-  p.n = w * h;
-  std::vector<int> level(p.n);
+  std::vector<int> level(w * h);
   std::normal_distribution<double> noise(0.0, 12.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -177,16 +184,14 @@
       level[y * w + x] = static_cast<int>((ex * ex + ey * ey < 1 ? 130 : 120) + noise(rng));
     }
   }
-  addContrastEdges(level, w, h, maxCap, 64, &p);
+  Problem p = contrastGrid(level, w, h, maxCap, 64);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       bool cross = (std::abs(x - w / 2) <= 1 && std::abs(y - h / 2) < h / 5) ||
                    (std::abs(y - h / 2) <= 1 && std::abs(x - w / 2) < w / 5);
       bool frame = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-      int i = y * w + x;
-      long data = level[i] > 125 ? 2 : 1;
-      p.source.push_back(cross ? 8 * maxCap : data);
-      p.sink.push_back(frame ? 8 * maxCap : 3 - data);
+      long data = level[y * w + x] > 125 ? 2 : 1;
+      addTerminals(cross, frame, data, 3 - data, maxCap, &p);
     }
   }
   return p;
